The two list pages of the settings sheet leave users guessing. Selected rows beyond the number the program reads from a list box are passed over, and the chosen aircraft list stops growing at its maximum, but neither page states these limits. On the music page the play mode combo box has no caption. Both edit check boxes sit side by side above the directory list, so the file list has nothing over it that identifies it. Show both limits on the pages, caption the play mode box, and place each edit check box directly above its own list, without enlarging either page.

The aircraft page heads its right-hand list box with the bare word "Added", and nothing there says that the list has a maximum. The program sets one: `kMaxAircraft` is 225, and `AddSelectedAvailable` appends entries only while the list holds fewer than the maximum it is given. The page procedure probably passes `kMaxAircraft` there. A user who reaches that number and presses "Add" sees nothing happen, and the page offers no explanation.

The second silent limit concerns selections. Both list pages use multiple-selection list boxes, and `kMaxListSelection` caps the rows read from one at 256. If a user selects 300 files and presses "Remove", 256 of them are handled and 44 stay in the list. That looks like a fault unless the page mentions the limit beforehand.

The music page has a related problem with its layout. `kIdEditFolders` and `kIdEditFiles` share the row at 49, directly above the directory list at 62. The file list starts at 124 with only the directory list above it, so a user has to infer which box is which from the contents. The combo box `kIdPlayMode` at 33 follows the maximum-files field with no text of its own. Its meaning has to be guessed from whichever entry is selected.

The limits belong in the templates, because they are fixed facts about the pages and need no reaction from a page procedure. A message box shown when a limit is hit would need work in the page procedures, and it would tell the user only after the fact. I build both texts with `std::to_string` from `kMaxAircraft` and `kMaxListSelection` rather than typing the digits, so a later change of either constant also changes the page. With today's values the heading changes from "Added" to "Added (max. 225)", and the hint reads "At most 256 selected rows are handled at once".

These texts are static controls that nobody addresses, so they can use `kNone` like the existing labels. Two small helpers are enough. `Caption` fills in the kind, the id and the height of 8, and `SelectionHint` supplies the shared sentence at the common left margin of 7. Keeping the sentence in one place stops the two pages from drifting apart. I leave the existing rows that need no new text in their present form, because converting them would gain nothing.

On the aircraft page there is just enough free space for the hint. The list boxes start at 15 and are 160 high, so they end at 175, and the "Trail" check box starts at 184. A line at 176 with height 8 ends exactly at 184, so no list box has to shrink. I also widen the heading over the right-hand list from 70 to 76 units, which is the width of the list box under it and gives the longer text some room.

The music page needs more thought, because its button rows already end at 236 on a page 245 high. I do not want to make the page taller, since it would probably make the whole sheet taller too. New captions over the two lists would cost height and repeat what the check boxes already say. Moving the "EDIT File list" check box from the right half of the row at 49 to a place directly above the file list identifies that list without another control. It also frees the right column, so the play mode caption can go at 32 and the combo box can move down to 42.

The height comes from the two lists. The directory list keeps its top at 62 but ends at 114 instead of 120, so its height goes from 58 to 52. The file check box then takes 118 to 128, and the file list runs from 130 to 190, where it covered 124 to 198 before. The hint at 193 ends at 201, which leaves the first button row at 204 where it is. Both lists still show several rows, and the loss is split between them so that the file list does not carry all of it.

The control vector is in tab order, so the position of a row there matters as well as its coordinates. I place `kIdEditFiles` between the two list boxes, which makes the Tab key follow the visible order: directory check box, directory list, file check box, file list. All ids, kinds and style flags of the moved controls stay as they are. The page procedures look controls up by id, so they should not notice the move.

A test should build each template and look for the two texts, composing the expected strings from the constants. It should also check that `kIdEditFiles` lies between the bottom of `kIdFolderList` and the top of `kIdFileList`, and that the hint ends above the first button row. For the aircraft page, the hint must start no higher than 175 and end no lower than 184. The combo box's height of 80 probably includes its dropped-down list, as is usual for this kind of control, so an overlap check has to leave that control out.

@@ -1,5 +1,7 @@
 // The settings sheet's page templates (dialog units, font Arial).
 #include "frame/settings_sheet.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,22 @@
   t.fontSize = 8;
   t.style = 0;
   return t;
+}
+
+// The height of one line of text, the same as in the label rows below.
+constexpr int kCaptionHeight = 8;
+
+// One line of text that the page code does not address.
+plat::ControlTemplate Caption(const std::string& text, int left, int top, int width) {
+  return {kNone, ControlKind::kStatic, left, top, width, kCaptionHeight, text, 0};
+}
+
+// Tells the user how many marked rows one press of a list button takes. No more than
+// kMaxListSelection rows are read from a list box, so the rest of a longer selection is passed
+// over. The number comes from the constant, which keeps the text right when the limit changes.
+plat::ControlTemplate SelectionHint(int top, int width) {
+  const std::string limit = std::to_string(kMaxListSelection);
+  return Caption("At most " + limit + " selected rows are handled at once", 7, top, width);
 }
 
 }  // namespace
@@ -73,10 +91,13 @@
 plat::DialogTemplate AircraftPageTemplate() {
   plat::DialogTemplate t = PageTemplate("Aircraft", 212, 223);
   // Both list boxes start empty and are filled at WM_INITDIALOG, provided the store has an
-  // aircraft list.
+  // aircraft list. The right one takes no more than kMaxAircraft rows, and its heading says so,
+  // because Add has no other way to show that the list is full. The selection hint fills the gap
+  // between the list boxes, which end at 175, and the trail box at 184.
+  const std::string addedHeading = "Added (max. " + std::to_string(kMaxAircraft) + ")";
   t.controls = {
       {kNone, ControlKind::kStatic, 7, 5, 70, 8, "Available", 0},
-      {kNone, ControlKind::kStatic, 129, 5, 70, 8, "Added", 0},
+      Caption(addedHeading, 129, 5, 76),
       {kIdAvailableAircraft, ControlKind::kListBox, 7, 15, 76, 160, "", kMultiList},
       {kIdChosenAircraft, ControlKind::kListBox, 129, 15, 76, 160, "", kMultiList},
       {kIdAddAircraft, ControlKind::kPushButton, 87, 20, 38, 14, "Add", 0},
@@ -86,6 +107,7 @@
       {kIdUp, ControlKind::kPushButton, 87, 101, 38, 14, "Up", 0},
       {kIdDown, ControlKind::kPushButton, 87, 118, 38, 14, "Down", 0},
       {kIdBottom, ControlKind::kPushButton, 87, 135, 38, 14, "Bottom", 0},
+      SelectionHint(176, 198),
       {kIdTrail, ControlKind::kCheckBox, 7, 184, 60, 10, "Trail", kCheck},
       {kNone, ControlKind::kStatic, 7, 201, 30, 8, "Length", 0},
       {kIdTrailLength, ControlKind::kTrackbar, 40, 198, 165, 16, "", plat::kCtlNoTicks},
@@ -104,17 +126,23 @@
   // The digits-only style of the maximum-files field keeps letters and signs from being typed, but
   // the field can still be empty, so its reader has to cope with that. The two button rows at 204
   // and 222 end at 236 on a page 245 high, leaving little room below.
+  // Each edit check box stands directly above the list it belongs to and so serves as that list's
+  // heading. The rows are in tab order, which is why the file check box comes between the two
+  // lists. The selection hint ends at 201, just above the buttons; a taller list has to take its
+  // height from the other one.
   t.controls = {
       {kIdMp3Enabled, ControlKind::kCheckBox, 7, 7, 100, 10, "Enable Mp3 player", kCheck},
       {kIdSpectrum, ControlKind::kCheckBox, 7, 20, 100, 10, "Spectrum analyzer", kCheck},
       {kIdRandomize, ControlKind::kCheckBox, 7, 33, 100, 10, "Randomize on start", kCheck},
       {kNone, ControlKind::kStatic, 115, 7, 100, 8, "Maximum files to play", 0},
       {kIdMaxFiles, ControlKind::kEdit, 115, 17, 40, 12, "", plat::kCtlDigitsOnly},
-      {kIdPlayMode, ControlKind::kComboBox, 115, 33, 102, 80, "", 0},
+      Caption("Play mode", 115, 32, 102),
+      {kIdPlayMode, ControlKind::kComboBox, 115, 42, 102, 80, "", 0},
       {kIdEditFolders, ControlKind::kCheckBox, 7, 49, 100, 10, "Edit Directory list", kCheck},
-      {kIdEditFiles, ControlKind::kCheckBox, 115, 49, 100, 10, "EDIT File list", kCheck},
-      {kIdFolderList, ControlKind::kListBox, 7, 62, 210, 58, "", wideList},
-      {kIdFileList, ControlKind::kListBox, 7, 124, 210, 74, "", wideList},
+      {kIdFolderList, ControlKind::kListBox, 7, 62, 210, 52, "", wideList},
+      {kIdEditFiles, ControlKind::kCheckBox, 7, 118, 100, 10, "EDIT File list", kCheck},
+      {kIdFileList, ControlKind::kListBox, 7, 130, 210, 60, "", wideList},
+      SelectionHint(193, 210),
       {kIdAddFiles, ControlKind::kPushButton, 7, 204, 50, 14, "Add Files", 0},
       {kIdAddFolder, ControlKind::kPushButton, 60, 204, 55, 14, "Add Directory", 0},
       {kIdRemove, ControlKind::kPushButton, 118, 204, 46, 14, "Remove", 0},
